The search for prefixes that hold the host tells prefixes apart by their path text. If WINEPREFIX names a launcher's prefix through a link, PrefixesWithHost lists that prefix twice. If ~/.wine and a launcher's path lead to the same folder, ChoosePrefix can report ~/.wine as also holding the host, which sends the user to choose between a prefix and itself. A WINEPREFIX prefix that is passed over is also noted a second time when a launcher has it too. One folder should count as one prefix: looked through, noted and given once, under the path that came first.

Two functions here combine prefixes from different sources. ChoosePrefix looks at ~/.wine and then at what LauncherPrefixes returns, and PrefixesWithHost looks at the WINEPREFIX prefix and then at the launchers' prefixes. Both have to recognise a prefix that comes from both sources. Both do it by comparing Path strings, and a string comparison only works when the two sources spell the path the same way.

On Linux they often do not. A user may link a prefix to a shorter path, or the home folder may itself be reached through a link, so that WINEPREFIX carries one spelling and the launcher's entry another. LauncherPrefixes promises that a folder it reaches twice comes once, but that promise covers only its own list. It knows nothing of the path that this code obtained from the environment.

Take HOME as /home/user and a launcher's prefix in /home/user/Games/game that holds the host key. WINEPREFIX is /data/game, a link to that folder. Today PrefixesWithHost first puts an entry into Found with Launcher "WINEPREFIX", Name "game" and Path "/data/game". The launcher's entry then arrives with Path "/home/user/Games/game". The test Found[0].Path != Prefix.Path compares two different strings, so the entry is added and the result has two elements for one installation.

The default choice has the same weakness. Suppose ~/.wine is a link to /home/user/Games/game. If the launchers' list gives that folder by its recorded path, which is probable given the rule that a record's name wins, erase_if compares "/home/user/Games/game" with "/home/user/.wine" and keeps the entry. AlsoHolding is then not empty. The callers print a note when AlsoHoldingMessage is not empty, so the user is told that the host is also installed in the very prefix being used.

There is a third effect, and it needs no link. PrefixesWithHost compares against Found[0], which is the WINEPREFIX prefix only if that prefix held the host. If that prefix was passed over, because it belongs to another user or its registry cannot be read, Found is empty. A launcher's entry for the same folder then goes through WithHost again, and standard error gets the same note twice. The comparison also comes after the reading, so even an exact match has had its registry read twice by then.

All of this comes from one cause: the code has no notion of a folder it has already dealt with, only of a path that happened to yield a result. So I want one object that lasts for the whole search and remembers every folder it has come to, whatever the outcome was. TPrefixSearch does this. Its WithHost takes over the role of the free function, and Holds serves the single question about ~/.wine. Both register the folder before reading anything in it.

For the identity of a folder I use the device and inode numbers from stat, which follows links. Two paths to one folder give the same pair, and so does a second mount point of the same file system. Comparing canonical paths would handle links but not the second mount point. std::filesystem::equivalent would give the right answer, but it works on two paths at a time, so every new prefix would have to be compared with every earlier one. A std::set of pairs needs one stat for each path and one lookup.

A smaller fix would be to keep the structure and replace only the two string comparisons. That would repair the duplicate entry and the false AlsoHolding, but not the repeated note, because the comparison would still depend on Found having an element. It would also leave the second read of a registry whose answer is already known. Filtering before LookThroughAll runs deals with both, and it leaves the reading threads alone because they simply receive a shorter list.

With the new lines, the first example goes as follows. VariablePrefix returns the "/data/game" entry, the search registers its device and inode, and WithHost returns it. When the launchers' list comes, ComeTo finds the same pair for "/home/user/Games/game" and returns false, so NewOnes leaves that entry out. PrefixesWithHost returns one element, with Launcher "WINEPREFIX" and Path "/data/game". Keeping the first path matches what happens today when the two strings are equal.

In the ~/.wine example, Holds registers the folder and returns true. The search of the launchers' list then leaves that folder out, AlsoHolding is empty, and Choice.Path is still "/home/user/.wine". A different launcher prefix that really holds the host has its own inode, so it still ends up in AlsoHolding. If ~/.wine does not hold the host, leaving it out of the second step changes no result, because its answer was already no.

A ~/.wine of another user needs care. PrefixOwnedByUser must stay in front of Holds, so that such a prefix is neither read nor registered there. The launchers' search then meets it as a new folder and passes it over with its single note, as the existing comment says. An error that HostKeyInPrefix raises for the user's own ~/.wine still leaves ChoosePrefix as it does today, since Holds does not catch it.

A path may also fail stat, for example when its folder disappears between listing and search. ComeTo then treats it as new, and the prefix goes on to LookThroughAll as it would today. I prefer that to dropping it, because a prefix that silently vanishes from the search is harder to explain than one looked at without need. Within a single list NewOnes keeps the order, so the notes and results keep the prefixes' order.

The part that builds the WINEPREFIX entry moves into VariablePrefix, next to HomePrefixes. PrefixesWithHost then reads as two sources that go through one search, and the conditions stay the same: the variable is set, its value is accepted, and PrefixOwner finds the folder. The WINEPREFIX search still finishes before HomePrefixes is called, so a note about a relative HOME still comes after a note about the named prefix. No signature that other files use changes.

Tests should pin down the cases where the path text differs. One sets WINEPREFIX to a link to a launcher's prefix with the host key and expects one entry that carries the link's path. Another makes ~/.wine a link to a launcher's prefix and expects Chosen with an empty AlsoHolding, then adds a second, separate prefix and expects exactly that one there. A third gives WINEPREFIX a launcher's prefix with an unreadable registry and counts one note on standard error. It has to be skipped when it runs as root, who can probably read the file anyway.

@@ -10,11 +10,26 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <set>
+#include <sys/stat.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// A folder by its device and inode: the same for every path that leads to it,
+// through a link or a second mount point.
+using TFolderId = std::pair<dev_t, ino_t>;
+
+// The folder Path names, links followed; nothing when it cannot be looked at.
+std::optional<TFolderId> FolderId(const std::string& Path) {
+    struct stat Status;
+    if (::stat(Path.c_str(), &Status) != 0)
+        return std::nullopt;
+    return TFolderId{Status.st_dev, Status.st_ino};
+}
 
 // What looking through one prefix found: whether it holds the host key, or
 // why it was passed over, or what failed otherwise.
@@ -67,10 +82,53 @@
     return Results;
 }
 
-// Those that hold the host key. A prefix of another user is passed over
-// unread, as Wine would refuse it, and so is one whose registry cannot be
-// looked through; standard error says which, in the prefixes' order.
-std::vector<TLauncherPrefix> WithHost(std::vector<TLauncherPrefix> Prefixes) {
+// One search for the prefixes that hold the host. It remembers the folders it
+// has come to, so that a prefix with two paths (WINEPREFIX's through a link
+// and the launcher's own, say) is looked through, noted and given once, by
+// the path that came first.
+class TPrefixSearch {
+public:
+    // Whether the prefix at Path, one of this user, holds the host key.
+    // Raises what HostKeyInPrefix raises.
+    bool Holds(const std::string& Path);
+
+    // Those of Given that hold the host key, less the folders this search has
+    // come to before. A prefix of another user is passed over unread, as Wine
+    // would refuse it, and so is one whose registry cannot be looked through;
+    // standard error says which, in the prefixes' order.
+    std::vector<TLauncherPrefix> WithHost(std::vector<TLauncherPrefix> Given);
+
+private:
+    // Remembers the folder at Path; true when it is new to this search. One
+    // that cannot be looked at counts as new: nothing tells it from others.
+    bool ComeTo(const std::string& Path);
+
+    // Those of Given whose folders are new to this search, in their order.
+    std::vector<TLauncherPrefix> NewOnes(std::vector<TLauncherPrefix> Given);
+
+    std::set<TFolderId> Known;
+};
+
+bool TPrefixSearch::Holds(const std::string& Path) {
+    ComeTo(Path);
+    return HostKeyInPrefix(Path);
+}
+
+bool TPrefixSearch::ComeTo(const std::string& Path) {
+    std::optional<TFolderId> Id = FolderId(Path);
+    return !Id || Known.insert(*Id).second;
+}
+
+std::vector<TLauncherPrefix> TPrefixSearch::NewOnes(std::vector<TLauncherPrefix> Given) {
+    std::vector<TLauncherPrefix> New;
+    for (TLauncherPrefix& P : Given)
+        if (ComeTo(P.Path))
+            New.push_back(std::move(P));
+    return New;
+}
+
+std::vector<TLauncherPrefix> TPrefixSearch::WithHost(std::vector<TLauncherPrefix> Given) {
+    std::vector<TLauncherPrefix> Prefixes = NewOnes(std::move(Given));
     std::vector<TLookedThrough> Looked = LookThroughAll(Prefixes);
     std::vector<TLauncherPrefix> Holding;
     for (size_t I = 0; I < Prefixes.size(); ++I) {
@@ -82,6 +140,20 @@
             Holding.push_back(std::move(Prefixes[I]));
     }
     return Holding;
+}
+
+// The prefix WINEPREFIX names, with the variable in the launcher's place;
+// none when the variable is unset or its value refused, or when the folder
+// cannot be looked at.
+std::vector<TLauncherPrefix> VariablePrefix() {
+    TPrefixSetting Setting = PrefixFromEnvironment();
+    if (!Setting.FromVariable || !Setting.Error.empty())
+        return {};
+    std::optional<TPrefixOwner> Owner = PrefixOwner(Setting.Path);
+    if (!Owner)
+        return {};
+    return {{"WINEPREFIX", Setting.Path.substr(Setting.Path.rfind('/') + 1), Setting.Path,
+             Owner->Name, Owner->Id}};
 }
 
 // The launchers' prefixes under the home folder; none, with a note, when HOME
@@ -131,14 +203,14 @@
         return Choice;
     std::string Home = HomeFolder();
     // ~/.wine of another user is not read here: the search below passes it over.
-    if (PrefixOwnedByUser(Setting.Path) && HostKeyInPrefix(Setting.Path)) {
-        Choice.AlsoHolding = WithHost(LauncherPrefixes(Home));
-        std::erase_if(Choice.AlsoHolding,
-                      [&](const TLauncherPrefix& P) { return P.Path == Setting.Path; });
-        return Choice;
-    }
-    std::vector<TLauncherPrefix> Found = WithHost(LauncherPrefixes(Home));
-    if (Found.size() == 1) {
+    TPrefixSearch Search;
+    bool DefaultHolds = PrefixOwnedByUser(Setting.Path) && Search.Holds(Setting.Path);
+    // A ~/.wine that was read is not given again, whatever path a launcher
+    // has for it.
+    std::vector<TLauncherPrefix> Found = Search.WithHost(LauncherPrefixes(Home));
+    if (DefaultHolds) {
+        Choice.AlsoHolding = std::move(Found);
+    } else if (Found.size() == 1) {
         Choice.Path = Found[0].Path;
     } else if (Found.size() > 1) {
         Choice.Kind = TPrefixChoice::Several;
@@ -151,19 +223,10 @@
 }
 
 std::vector<TLauncherPrefix> PrefixesWithHost() {
-    std::vector<TLauncherPrefix> Found;
-    TPrefixSetting Setting = PrefixFromEnvironment();
-    if (Setting.FromVariable && Setting.Error.empty()) {
-        std::optional<TPrefixOwner> Owner = PrefixOwner(Setting.Path);
-        if (Owner)
-            for (TLauncherPrefix& Prefix :
-                 WithHost({{"WINEPREFIX", Setting.Path.substr(Setting.Path.rfind('/') + 1),
-                            Setting.Path, Owner->Name, Owner->Id}}))
-                Found.push_back(std::move(Prefix));
-    }
-    for (TLauncherPrefix& Prefix : WithHost(HomePrefixes()))
-        if (Found.empty() || Found[0].Path != Prefix.Path)
-            Found.push_back(std::move(Prefix));
+    TPrefixSearch Search;
+    std::vector<TLauncherPrefix> Found = Search.WithHost(VariablePrefix());
+    for (TLauncherPrefix& Prefix : Search.WithHost(HomePrefixes()))
+        Found.push_back(std::move(Prefix));
     return Found;
 }
 
